When the test frame's render target is incomplete, the message on stderr gives only a hexadecimal status, which has to be looked up in the OpenGL headers. The message should also say in words what the status means, so that a failed start can be understood from the log.

When `CheckFramebufferStatus` returns anything other than `GL_FRAMEBUFFER_COMPLETE`, `Init` prints one line with the status as four hex digits, calls `Term` and returns false. The number is correct but says little by itself. The possible causes point in different directions: the driver may reject the format, the texture may be unusable as a target, or the check itself may have failed. Since this picture exists to prove the drawing path on a machine, that line is where the reason for a failure should be readable.

I add a small function to the unnamed namespace that maps a status to a short phrase, and I print the phrase after the number. The number stays because it is exact and can be searched for, and because a driver may return a value that the function does not know. Calling `glGetError` instead would be less reliable: it can return an error left over from earlier GL calls, and an incomplete framebuffer is not in itself a GL error. The wording fits a target with a single colour texture, so I leave out the statuses about multisampling and mismatched attachments. They fall to the default phrase, still with their number.

Zero needs its own case. `glCheckFramebufferStatus` returns 0 when the call itself raises an error, so calling the target incomplete for some unknown reason would mislead. The draw buffer and read buffer statuses share one phrase, because both mean that a selected buffer has nothing attached.

For status 0x8CDD, `GL_FRAMEBUFFER_UNSUPPORTED`, the message now ends in "(status 0x8CDD)". It will end in "(status 0x8CDD: the driver does not support this format as a target)". For 0 it changes from "(status 0x0000)" to "(status 0x0000: the check itself failed)". The condition, the call to `Term` and the false result do not change, so only the text on stderr differs. A test that forces a bad status should pin down both the number and the phrase.

@@ -56,6 +56,26 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         return tex;
+    }
+
+    // What an incomplete render target's status means, in words for the message on stderr.
+    const char* FramebufferStatusText(GLenum status)
+    {
+        switch (status) {
+        case 0: // returned when the call raises a GL error, not a state of the framebuffer
+            return "the check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "the attached texture cannot be drawn into";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "no texture is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "the draw or read buffer has no attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this format as a target";
+        default:
+            return "unrecognised status";
+        }
     }
 
 } // namespace
@@ -127,7 +147,8 @@
     GLenum status = m_gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
     m_gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        fprintf(stderr, "host: the test frame's render target is incomplete (status 0x%04X)\n", status);
+        fprintf(stderr, "host: the test frame's render target is incomplete (status 0x%04X: %s)\n", status,
+            FramebufferStatusText(status));
         Term();
         return false;
     }
